The journal filter card accepts a period whose start lies after its end, and a minimum sum above the maximum, and Apply writes them to the journal's filter exactly as entered. Such a range can hardly match any event, so the user probably faces an empty journal without knowing why.

On Apply, a reversed period or a reversed pair of readable amounts should be put in order. Reversed days should trade places while each end keeps its own time; on a single day the times should trade places. While editing, the fields should keep showing what was entered.

The gap is in applyFilter. Today it checks that m_filterModel and m_copy exist, calls copyFrom, and closes the card. Neither applyPicked nor commitSumMin compares a new value with its counterpart, so a reversed range passes through the card unchanged. The request that the journal builds from such a filter probably asks for events after a late start and before an early end, which no event can satisfy.

A reversed range is easy to enter, because each end is edited on its own. A user who wants to look at an older period may pick the start, forget that the end still lies earlier, and press Apply. The intention is still clear in most of these cases: the two values bound a range, and they only sit in the wrong fields. Putting them in order is therefore more useful than refusing to apply, which would also need a message and a place in the look to show it.

The first question is when to do the ordering. Doing it in applyPicked would be earlier, but it would interfere with normal editing. Someone who moves a whole period forward picks the new start first, and at that moment the start lies after the old end. If the card reacted at once, it would move values that the user is about to correct anyway. The same holds for sums, where a new minimum may be typed before the new maximum. So the copy may hold a reversed range during editing, and applyFilter resolves it.

The ordering works on m_copy, before copyFrom. The journal's own filter then receives the finished values in one operation, and according to the model's documentation copyFrom raises a single change. Swapping values directly on m_filterModel would expose half-swapped states to the journal. The cost is that the copy may raise a few extra change signals, which the card passes on as copyChanged, so the fields show the ordered values as the card closes.

The period needs more care than a plain swap of two QDateTime values. Suppose the start is 12/20/2026 00:00:00 and the end is 12/10/2026 23:59:59. Under the present lines, exactly this pair goes to the journal. A plain swap would give 12/10 23:59:59 to 12/20 00:00:00, which is ordered but loses almost all of both outer days. Those times belong to the ends, not to the days: midnight is there because it starts a period, and 23:59:59 because it closes one.

For that reason orderPeriod exchanges only the days when the days differ. The example then becomes 12/10/2026 00:00:00 to 12/20/2026 23:59:59, which covers both days in full. If the user has also picked times, each time stays in the field where it was picked, so the rule remains the same for default and chosen times. The result is always ordered, because the earlier day ends up at the start whatever the times are.

When both ends lie on one day, exchanging days would change nothing, and the times must be what is reversed. A start of 12/14/2026 18:00:00 with an end of 12/14/2026 09:00:00 goes out unchanged today. With the new branch it becomes 09:00:00 to 18:00:00 on that day. One could also read such input as a span over midnight, but moving the end to the next day would invent a date that the user did not pick. Equal ends count as ordered, because the test is from <= to.

The model offers no setter for a whole date-time, only updateDateFrom and updateDateTo with separate parts, where months count from 0 and Keep leaves a part alone. applyPicked already spells out those calls four times, and orderPeriod would need four more. I would rather have the month rule in one place, so setEndDay and setEndTime take the model's update method as a member pointer. Default arguments are not available through a member pointer, so setEndDay passes Keep for the three time parts explicitly; the model declares the same value as its default.

applyPicked uses the same two helpers, and its results stay as they are. A date pick still passes the year, the month less one and the day, and a time pick still passes only hour, minute and second. The existing tests pick 12/01/2026 at 09:00 as the start date and expect the start time to remain 12:00 AM, and that still holds because the time parts get Keep. The early return for an invalid pick or a missing copy also stays in front of the switch.

The sums are stored as text, so comparing them as strings would be wrong: "100" sorts before "20". They may also carry formatting, since the card returns a formatted text from commitSumMin, and a field could hand that text back later. amountOf therefore removes the account's currency symbol, accepts brackets as a negative sign, and reads the rest with the US English locale, which understands "1,234.50". That locale also rejects a misplaced group separator, so "12,5" is not mistaken for 125.

If either text is empty or cannot be read as a number, orderSums does nothing. An empty limit means that this side is open, and a lone minimum has no counterpart to be compared with. For unreadable text, guessing would be worse than passing it on as happens today. The finiteness check is needed because toDouble also accepts words such as "inf" and "nan", and neither of those is an amount that a user can mean as a limit.

As an example, take a minimum of "100" and a maximum of "$20.00". Under the present lines the filter receives them in that order. With the ordering, amountOf yields 100 and 20, and the stored texts trade places, so the minimum becomes "$20.00" and the maximum "100". I move the texts themselves and do not write back the parsed numbers, because the copy is meant to hold sums as typed. A minimum of "12.5" with an empty maximum stays exactly as it is.

Two alternatives are worth rejecting explicitly. Putting the ordering into the model's copyFrom would also affect open, where the card should show the filter as it stands. Parsing through the currency formatter would be attractive, but its format method returns text for display, and that text would have to be parsed again anyway. A small reader beside the ordering code is simpler, and whatever it cannot read keeps its present behaviour.

A test should open the card on a filter, pick a start day after the end day, and check that dateFromText still shows the late date before applyFilter runs. After applying, the filter should hold the earlier day at its start with the start time intact, and the later day at its end with the end time intact. A second case should reverse the times within one day. For sums, "100" against "20" proves the numeric comparison, and cases with an empty limit, an unreadable text and an already ordered pair should prove that those texts arrive unchanged.

@@ -3,7 +3,9 @@
  * closing the card any other way leaves the real filter untouched. The open method has to come
  * first: it makes the copy, and until then the text getters return empty and the edits do nothing.
  * Typed sums, picked dates, chosen rows and scanned items all go into that copy, whose change
- * signal is passed on as copyChanged. The services are set by wired and taken away by unwired.
+ * signal is passed on as copyChanged. The two ends of the period or of the sums may be reversed
+ * while editing; applyFilter puts them in order on the copy before it writes the copy back. The
+ * services are set by wired and taken away by unwired.
  */
 #include "KRVJournalFilterCard.h"
 
@@ -23,9 +25,11 @@
 #include "platform/context/MessageBus.h"
 #include "platform/dialogs/IDialogs.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 
 #include <cmath>
+#include <optional>
 
 LW_REGISTER_CARD(krvJournalFilterCard, KRVJournalFilterCard)
 
@@ -35,6 +39,71 @@
 
 constexpr double Keep = KRVJournalFilterModel::Keep;
 const QString PosixLocale = QStringLiteral("en_US_POSIX");
+
+/** The model's updateDateFrom or updateDateTo: the end of the period to change. */
+using UpdateEnd = void (KRVJournalFilterModel::*)(double, double, double, double, double, double);
+
+/** Moves one end of the period to another day; its time stays. */
+void setEndDay(KRVJournalFilterModel &filter, UpdateEnd update, QDate day)
+{
+    // Months are passed counted from 0, while QDate counts from 1: March, 3 in QDate, goes in as 2.
+    (filter.*update)(day.year(), day.month() - 1, day.day(), Keep, Keep, Keep);
+}
+
+/** Gives one end of the period another time; its day stays. */
+void setEndTime(KRVJournalFilterModel &filter, UpdateEnd update, QTime time)
+{
+    (filter.*update)(Keep, Keep, Keep, time.hour(), time.minute(), time.second());
+}
+
+void orderPeriod(KRVJournalFilterModel &filter)
+{
+    const QDateTime from = filter.getDateFrom();
+    const QDateTime to = filter.getDateTo();
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    if (from.date() != to.date()) {
+        // Only the days are exchanged. With their times, a start at 00:00:00 and an end at 23:59:59
+        // would change places too, and the period would lose most of its first and last day.
+        setEndDay(filter, &KRVJournalFilterModel::updateDateFrom, to.date());
+        setEndDay(filter, &KRVJournalFilterModel::updateDateTo, from.date());
+        return;
+    }
+    setEndTime(filter, &KRVJournalFilterModel::updateDateFrom, to.time());
+    setEndTime(filter, &KRVJournalFilterModel::updateDateTo, from.time());
+}
+
+/** The amount of a typed or formatted sum ("12.5", "$1,234.50", "(12)"); none when it is no number. */
+std::optional<double> amountOf(const QString &text)
+{
+    QString digits = text;
+    const QString symbol = F::getInstance()->currencySymbol();
+    if (!symbol.isEmpty())
+        digits.remove(symbol);
+    digits = digits.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+    if (negative)
+        digits = digits.mid(1, digits.size() - 2);
+    bool ok = false;
+    const double amount = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(digits, &ok);
+    // "inf" and "nan" are read as numbers too, but they are no amounts.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
+void orderSums(KRVJournalFilterModel &filter)
+{
+    const QString lower = filter.sumMin();
+    const QString upper = filter.sumMax();
+    const std::optional<double> lowerAmount = amountOf(lower);
+    const std::optional<double> upperAmount = amountOf(upper);
+    // An empty limit is open, and a text that is no number cannot be compared: both stay.
+    if (!lowerAmount || !upperAmount || *lowerAmount <= *upperAmount)
+        return;
+    filter.setSumMin(upper);
+    filter.setSumMax(lower);
+}
 
 } // namespace
 
@@ -177,7 +246,8 @@
 QString KRVJournalFilterCard::commitSumMin(const QString &text)
 {
     // The copy gets the text as typed, and only the returned text is formatted for display.
-    // sumMinText formats the stored value again when it is read.
+    // sumMinText formats the stored value again when it is read. A minimum above the maximum is
+    // kept here, as the maximum may be typed next; applyFilter exchanges the two.
     if (m_copy)
         m_copy->setSumMin(text);
     return formatMoney(text);
@@ -269,23 +339,20 @@
     // An invalid pick changes nothing, nor does one that arrives when there is no copy.
     if (!m_copy || !picked.isValid())
         return;
-    const QDate d = picked.date();
-    const QTime t = picked.time();
+    // A start after the end is kept here, as the other end may be picked next; applyFilter puts
+    // the two in order.
     switch (tag) {
     case DATE_VALUE_FROM:
-        // Months are passed counted from 0, while QDate counts from 1: March, 3 in QDate, goes in
-        // as 2. The time arguments are left out for a date pick.
-        m_copy->updateDateFrom(d.year(), d.month() - 1, d.day());
+        setEndDay(*m_copy, &KRVJournalFilterModel::updateDateFrom, picked.date());
         break;
     case DATE_VALUE_TO:
-        m_copy->updateDateTo(d.year(), d.month() - 1, d.day());
+        setEndDay(*m_copy, &KRVJournalFilterModel::updateDateTo, picked.date());
         break;
     case TIME_VALUE_FROM:
-        // Only the time of the pick is used; the year, month and day places get Keep.
-        m_copy->updateDateFrom(Keep, Keep, Keep, t.hour(), t.minute(), t.second());
+        setEndTime(*m_copy, &KRVJournalFilterModel::updateDateFrom, picked.time());
         break;
     case TIME_VALUE_TO:
-        m_copy->updateDateTo(Keep, Keep, Keep, t.hour(), t.minute(), t.second());
+        setEndTime(*m_copy, &KRVJournalFilterModel::updateDateTo, picked.time());
         break;
     default:
         break;
@@ -339,8 +406,12 @@
 void KRVJournalFilterCard::applyFilter()
 {
     // If the filter model or the copy is missing, nothing is written, but the card still closes.
-    if (m_filterModel && m_copy)
+    if (m_filterModel && m_copy) {
+        // The copy is put in order first, so the real filter takes the final values at once.
+        orderPeriod(*m_copy);
+        orderSums(*m_copy);
         m_filterModel->copyFrom(m_copy);
+    }
     closeCard();
 }
 
